The canvas can only get its pixels from an anonymous mapping made with MAP_POPULATE. Platforms without that flag, or without sys/mman.h, cannot compile it at all. A memory checker is also handicapped, because a mapping ends on a page boundary and not at the last pixel.

Please let a build put the pixels on the ordinary heap by defining PLANT_CANVAS_ON_HEAP, and make that the default where anonymous mappings do not exist. Where only MAP_POPULATE is missing, mapping should still work. Builds that have both flags and do not set the option must keep today's mapping, and running out of memory must still throw std::bad_alloc.

The constructor computes bytes_ as width_ times height_ and calls mmap for that many bytes, with MAP_PRIVATE, MAP_ANONYMOUS and MAP_POPULATE. It throws std::bad_alloc on MAP_FAILED, hands the block to pixels_ and stores the byte count in the deleter. FreeMemory::operator() then passes the pointer and that count to munmap. These two places are the whole contract with the system, and both assume that mapping is available.

The assumption starts at the top, where sys/mman.h is included unconditionally. A platform without that header stops there. A platform that has the header but no MAP_POPULATE, which is not a POSIX flag, stops at the mmap call instead. Yet populating is only an optimisation: the comment above the call says it saves 2 to 3 ms while the outlines are drawn. Nothing about correctness depends on it, so its absence should not prevent a build.

The second need is checking. Take a 10 by 10 canvas at scale 1. It asks for 100 bytes, and with 4096-byte pages the mapping covers one whole page, so a store at index 100 lands on valid memory and goes unnoticed for another 3996 bytes. An 800 by 560 canvas asks for 448000 bytes and gets 110 pages, or 450560 bytes, which leaves 2560 bytes of silent slack. A heap block has an exact size that AddressSanitizer or a similar tool knows, so a stray store just past the last pixel is reported where it happens. I know of no such store today; the aim is to make the tool useful on this memory.

I want one compile-time switch, PLANT_CANVAS_ON_HEAP, which a developer sets to 1 on the compiler command line. A bare -D gives the value 1 as well. When it is not set, the file decides from MAP_ANONYMOUS: 0 if that macro exists after the conditional include, 1 if it does not. Testing the value, and not merely whether the name is defined, means that an explicit 0 asks for mapping. On a platform that cannot map, that explicit 0 fails to compile, which is better than silently doing something else.

I considered a constructor argument or an environment variable instead. An argument would need a change to the class declaration and would bring an allocation detail to every caller, although a choice between allocators concerns the whole build. An environment variable would still require both implementations to compile everywhere, which is exactly what the platforms without mmap cannot do. Switching automatically when a sanitizer is detected is tempting too, but it would change existing sanitizer builds without anyone asking for it, so I leave the choice explicit.

Replacing mmap with calloc everywhere would be the shortest answer. It would also give up the populated mapping that the present comment justifies with a measured cost, because calloc offers no way to request that all pages be faulted in at once. I therefore keep the mapping as the default wherever it exists, with the same protection, the same flags, the same descriptor of -1 and the same offset of 0.

The allocation and the release have to agree, because passing a calloc block to munmap, or a mapping to std::free, would be a serious mistake. I put both in a pair of helpers, TakeZeroed and GiveBack, defined side by side under the same preprocessor condition. The constructor and FreeMemory::operator() then contain no conditional code, and the two halves cannot be chosen differently. GiveBack takes the byte count in both versions so that the deleter has one call to make; the heap version simply ignores it.

The memory must be zeroed in both versions, since white is pixel value 0 and the canvas is never cleared. Anonymous mappings guarantee zeroes, and so does std::calloc. malloc would need a separate memset, and new Pixel[bytes] without an initialiser would leave garbage that shows up as coloured pixels. calloc also returns memory aligned for any fundamental type, which is enough for the stores of eight-byte words that the shared painting makes at aligned addresses.

Failure is reported differently by the two sources: mmap returns MAP_FAILED, which is not a null pointer, while calloc returns null. Each version of TakeZeroed checks its own sentinel and throws std::bad_alloc, so the constructor's caller gets the same exception either way. The byte count cannot be zero here, as the tests already require sides of less than one pixel to be refused, so calloc's ambiguous answer to a zero size does not arise.

For the flags I define a constant, kPageFlags, next to the other constants. It includes MAP_POPULATE when the macro exists and leaves it out otherwise. Without it the pages are faulted in as they are first painted, which probably costs a little time during drawing but changes no pixel. The remark about the 2 to 3 ms belongs with that constant, so it moves there, and the constructor's comment keeps only the fact that zeroed memory is already white.

With the switch unset on Linux, the 10 by 10 canvas still maps 100 bytes with the same three flags, and the deleter still unmaps 100. With the switch set to 1, the same canvas makes calloc(100, 1) and ends with std::free. All 100 pixels start at 0 in both cases. The largest canvas the tests construct, 16384 by 16384, asks for 268435456 bytes from whichever source is chosen, so a heap build needs that much available in a single block.

The existing canvas tests should pass in both configurations, so the most valuable check is to run the same suite once with PLANT_CANVAS_ON_HEAP set to 1, ideally under AddressSanitizer. It should pin down that a fresh canvas is white throughout and that the pixels drawn match those of the mapped build. Any code elsewhere that reads past the last pixel and relies on page slack would surface in that run; I expect none, but it still has to be checked.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <stdexcept>
+
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
-#include <stdexcept>
+#endif
+
+// Where a canvas's pixels live. 0: in pages mapped straight from the system, the fastest to draw on.
+// 1: in a zeroed block of the ordinary heap, whose end a memory checker knows to the byte, where a
+// mapping runs on to the end of its last page. A build may define it either way; left alone, it is
+// the heap only where the system has no anonymous mappings.
+#ifndef PLANT_CANVAS_ON_HEAP
+#ifdef MAP_ANONYMOUS
+#define PLANT_CANVAS_ON_HEAP 0
+#else
+#define PLANT_CANVAS_ON_HEAP 1
+#endif
+#endif
 
 namespace plant {
 
@@ -15,6 +30,16 @@
 constexpr double kTwipsPerLogicalPixel = 15.0;
 
 constexpr int kMostStampPixels = 1024;
+
+#if !PLANT_CANVAS_ON_HEAP
+// How the pixels' pages are mapped: all at once, where the system can. Faulting them in one at a
+// time while the outlines are drawn cost the plant body 2 to 3 ms more, but paints the same.
+#ifdef MAP_POPULATE
+constexpr int kPageFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+#else
+constexpr int kPageFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+#endif
 
 // The single nearest `value` on the side towards minus (or plus) infinity.
 float SingleAtMost(double value) {
@@ -64,6 +89,32 @@
 }  // namespace
 
 namespace {
+
+// TakeZeroed: `bytes` (at least one) of zeroed memory for a canvas's pixels, or std::bad_alloc.
+// GiveBack: returns what TakeZeroed gave, told the same number of bytes. The two are chosen
+// together, so that memory always goes back to where it came from.
+#if PLANT_CANVAS_ON_HEAP
+
+void* TakeZeroed(std::size_t bytes) {
+  void* const memory = std::calloc(bytes, 1);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// The heap knows the size of its own blocks.
+void GiveBack(void* memory, std::size_t) { std::free(memory); }
+
+#else
+
+void* TakeZeroed(std::size_t bytes) {
+  void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kPageFlags, -1, 0);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  return memory;
+}
+
+void GiveBack(void* memory, std::size_t bytes) { munmap(memory, bytes); }
+
+#endif
 
 // A scale the canvas takes, checked before the whole view's sides are computed from it (a NaN or
 // huge scale would make them no integer at all).
@@ -111,11 +162,9 @@
   showsTop_ = widened(static_cast<double>(top_) * twipsPerPixel_, -1);
   showsRight_ = widened(static_cast<double>(left_ + width_) * twipsPerPixel_, 1);
   showsBottom_ = widened(static_cast<double>(top_ + height_) * twipsPerPixel_, 1);
-  // Fresh zero pages from the system are white already. They are all mapped at once: faulting
-  // them in one at a time while the outlines are drawn cost the plant body 2 to 3 ms more.
+  // Zeroed memory is white already, from the system's pages and from the heap alike.
   bytes_ = static_cast<std::size_t>(width_) * height_;
-  void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  void* memory = TakeZeroed(bytes_);
   pixels_.reset(static_cast<Pixel*>(memory));
   pixels_.get_deleter().bytes = bytes_;
   SetPenWidth(1);
@@ -193,7 +242,7 @@
   }
 }
 
-void RasterCanvas::FreeMemory::operator()(Pixel* pixels) const { munmap(pixels, bytes); }
+void RasterCanvas::FreeMemory::operator()(Pixel* pixels) const { GiveBack(pixels, bytes); }
 
 template void RasterCanvas::Stamp<false>(std::int64_t, std::int64_t, int, int);
 template void RasterCanvas::Stamp<true>(std::int64_t, std::int64_t, int, int);
